On Windows, the benchmark's machine line says only "Windows", while under Wine it includes the version. Saved figures from two Windows builds therefore cannot be told apart. Have the line also give the Windows version and build number, leaving the Wine text as it is.

PrintMachine looks up wine_get_version in ntdll.dll and uses the result in two ways. If the function is there, the line ends in "Wine " plus the string it returns. If not, the line ends in the bare word "Windows". Timings of dialogs and system calls probably shift between Windows builds, so a saved run that omits the build is hard to compare with a later one.

The obvious call, GetVersionEx, is a poor source. It answers with the version of Windows 8 when the program's manifest does not name a later one, and whether this exe carries such a manifest would have to be checked. RtlGetVersion does not depend on the manifest, and it lives in ntdll.dll, the module this function already queries. I look it up with GetProcAddress and the same cast through void*, so there is nothing new to link. Both lookups can share one module handle. The text is now built in a std::string before the printf, because a third outcome would make the conditional expression hard to read. That also makes the comment about the temporary string's lifetime unnecessary.

Wine's ntdll may well export RtlGetVersion too, but there it would describe the Windows version being imitated. I therefore ask for it only when wine_get_version is absent. If the lookup fails or the call returns a nonzero status, the line falls back to the plain "Windows" of today. The build number matters because Windows 11 still reports itself as 10.0.

On an 8-processor machine with Windows 10.0 build 19045, the present line reads "machine    8 processors, Windows", and the new one reads "machine    8 processors, Windows 10.0 build 19045". Under Wine 9.0 both give "machine    8 processors, Wine 9.0". A check should pin down those two forms; any script that matches the end of the Windows line exactly would notice the longer text.

@@ -108,17 +108,30 @@
 void PrintMachine() {
     SYSTEM_INFO si;
     GetNativeSystemInfo(&si);
+    const HMODULE hNtdll = GetModuleHandleA("ntdll.dll");
+    using RtlGetVersionFn = LONG(NTAPI*)(RTL_OSVERSIONINFOW*);
     using WineGetVersion = const char*(CDECL*)();
     // Wine's ntdll exports this function and Windows' does not, so a null pointer means Windows.
     // The cast goes by way of void* because compilers warn about a direct cast between unrelated
     // function types.
     auto pfnWineVersion = reinterpret_cast<WineGetVersion>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")));
-    // The temporary string lives until the printf call is complete, so its c_str() stays valid for
-    // the printing.
+        reinterpret_cast<void*>(GetProcAddress(hNtdll, "wine_get_version")));
+    std::string system = "Windows";
+    if (pfnWineVersion != nullptr) {
+        system = std::string("Wine ") + pfnWineVersion();
+    } else {
+        // GetVersionEx would answer with Windows 8's version unless the manifest names a later one.
+        auto pfnGetVersion = reinterpret_cast<RtlGetVersionFn>(
+            reinterpret_cast<void*>(GetProcAddress(hNtdll, "RtlGetVersion")));
+        RTL_OSVERSIONINFOW version = {};
+        version.dwOSVersionInfoSize = sizeof(version);
+        if (pfnGetVersion != nullptr && pfnGetVersion(&version) == 0) {
+            system = Format("Windows %lu.%lu build %lu", version.dwMajorVersion,
+                            version.dwMinorVersion, version.dwBuildNumber);
+        }
+    }
     printf("machine    %lu processors, %s\n", static_cast<unsigned long>(si.dwNumberOfProcessors),
-           pfnWineVersion != nullptr ? (std::string("Wine ") + pfnWineVersion()).c_str()
-                                     : "Windows");
+           system.c_str());
 }
 
 bool ParseArguments(int argc, char** argv, BenchOptions* pOptions) {
